The notification tests cover only a presenter that always succeeds. In the program, the presenter may answer false when a notification cannot be shown, and the notification is then meant to be dropped, but no test exercises this answer. A mistake there could bring a refused reminder back at a later poll, or list it as displayed. Please let the tests simulate a presenter that refuses chosen notifications. They should pin down that a refused reminder is dropped for good, that the reminder of the next start is still shown, and that a refusal does not hold back another notification due at the same time.

The presenter that the fixture installs puts each notification into `shown` and returns true. The comment above the fixture says the same, that it returns true for success. Nothing in the fixture can produce the other answer, so a test has no way to ask what the service does when a notification cannot be shown.

That answer is part of the interface. `Presenter` returns a bool, and its description in the notifications header says that false means the notification could not be shown and is then dropped. This is likely to matter in practice, because `ShowDesktopNotification` answers false when no notification service is running on the desktop. A reminder that falls due on such a machine should leave the schedule quietly.

Two mistakes would slip past a presenter that always succeeds. The service could keep a refused notification in the schedule and offer it again at a later look, which would nag the player once the desktop recovers. It could also ignore the returned value and list the notification in `Displayed()`, although nobody has seen it. With a constant true, a service that ignores the answer cannot be told from one that respects it.

I want the refusal to be selective, so a single flag that turns the presenter off is not enough. With a flag, a notification refused beside one that is accepted in the same poll could not be expressed without flipping the flag inside the callback. A counter of refusals to come would work, but it would tie the test to the order in which the service offers due notifications, and I do not want to fix that order. A set of texts that the presenter cannot show is independent of order and easy to read in a test. The set starts empty, so the present tests keep a presenter that accepts everything they schedule.

The refused notifications go into a list of their own instead of being discarded. An empty `shown` alone is ambiguous, since it could mean that the presenter refused the reminder or that the poll never offered it at all. With `refused` beside `shown`, a test can require that the presenter really was asked. Keeping `shown` for accepted notifications also leaves the meaning of the present checks on it unchanged.

The new cases move the clock and poll several times, and each poll needs `PollNow()` before `Poll()`, so that the service looks at the schedule after the clock has moved. The test of a due reminder already writes that pair three times. Forgetting the first call would probably let a check for "nothing shown" pass for the wrong reason, because `Poll()` might not look at the schedule yet. I therefore put the pair into one helper, `PollAtOnce()`, and use it in the old places as well. It makes the same two calls in the same order, so those places test what they tested before.

Take the reminder of one start as the first example. The fixture's clock begins at 09:00 UTC on 1 June 2026, and the reminder is due 24 hours later. If the test starts the game, advances `now` by 24 hours and polls, the present presenter returns true and `shown` holds one entry, whatever the test would like to simulate. With "Come back!" among the unshowable texts, the presenter returns false, `refused` holds one entry and `shown` stays empty. The test then requires both `Scheduled()` and `Displayed()` to be empty.

That state alone does not prove that the reminder is gone for good, so the test goes on. It clears the set, which stands for a desktop that works again, and polls once more at the same moment. `shown` must still be empty. After that it starts the game again, advances another 24 hours and polls. Now `shown` must hold one entry, while `refused` still holds its single one. This last step guards against a refusal that disturbs the schedule for later starts.

The second example has two notifications due together. After a start has registered the channel, the test sends "first" and "second", both one hour ahead, and makes "first" unshowable. One hour later a single poll must give one refused entry with the id of the first and one shown entry with the id of the second, and `Displayed()` must hold just the second id. Under the present presenter both would be recorded as shown, so this distinction cannot be tested. The reminder from the start itself is then still 23 hours away, and the test checks that it is the one notification left in the schedule.

I compare ids there because `SendNotification` answers the id it gives, with 0 for a refused call. The test asserts that both ids are nonzero before it relies on them, so a failure to schedule is reported as such and not as a confusing mismatch later. I do not check any log line for a refusal, because the interface promises none.

Nothing outside the tests has to change, since the interface already states the behaviour that I pin down. The implementation of `Poll()` probably follows that statement, but running the new cases is what confirms it. The comments need care too: the one about the presenter returning true for success becomes false, so it has to describe the refusal, and the summary at the top should mention that a reminder is dropped when it cannot be shown.

@@ -1,8 +1,10 @@
 // The reminder schedule on the virtual clock: every start replaces the pending reminder with
-// one 24 hours ahead; the channel is registered once; a due reminder is shown once.
+// one 24 hours ahead; the channel is registered once; a due reminder is shown once, or dropped
+// when it cannot be shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/notifications.h"
 #include "services/notifications_sender.h"
@@ -13,18 +15,26 @@
 using namespace std::chrono_literals;
 
 // The service is built on the fixture's prefs, where the schedule and the channels are stored, so
-// they last from one StartGame to the next. The presenter records what would be shown and returns
-// true for success.
+// they last from one StartGame to the next. The presenter records what it is handed. It refuses the
+// texts in `unshowable` by returning false and returns true for the others.
 struct NotificationsTest : ServicesFixture {
   platform::LocalNotifications service{prefs, device};
   std::vector<platform::LocalNotification> shown;
+  std::vector<platform::LocalNotification> refused;
+  std::set<std::string> unshowable;  // empty: everything can be shown
 
   NotificationsTest() {
     GameServices::Get().notifications = &service;
     service.SetPresenter([this](const platform::LocalNotification& n) {
-      shown.push_back(n);
-      return true;
+      const bool ok = !unshowable.contains(n.Text);
+      (ok ? shown : refused).push_back(n);
+      return ok;
     });
+  }
+  // A poll that looks at the schedule even though the clock was moved by hand.
+  void PollAtOnce() {
+    service.PollNow();
+    service.Poll();
   }
   // A start of the game process: a fresh engine with the persistent sender.
   void StartGame() {
@@ -67,24 +77,67 @@
   StartGame();
   // One hour short of the due time, so polling must show nothing.
   now += 23h;
-  service.PollNow();
-  service.Poll();
+  PollAtOnce();
   EXPECT_TRUE(shown.empty());
   // Exactly 24 hours after the start: the due moment itself already counts.
   now += 1h;
-  service.PollNow();
-  service.Poll();
+  PollAtOnce();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "Come back!");
   EXPECT_TRUE(service.Scheduled().empty());
   EXPECT_EQ(service.Displayed().size(), 1u);
   // The clock has not moved; polling again must not repeat a reminder that has left the schedule.
-  service.PollNow();
-  service.Poll();
+  PollAtOnce();
   EXPECT_EQ(shown.size(), 1u);
   StartGame();
   EXPECT_TRUE(service.Displayed().empty());
   EXPECT_EQ(service.Scheduled().size(), 1u);
+}
+
+TEST_F(NotificationsTest, AReminderThatCannotBeShownIsDroppedAndTheNextOneIsShown) {
+  unshowable.insert("Come back!");
+  StartGame();
+  now += 24h;
+  PollAtOnce();
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(service.Scheduled().empty());
+  EXPECT_TRUE(service.Displayed().empty());
+  // The presenter works again, but the dropped reminder must not come back.
+  unshowable.clear();
+  PollAtOnce();
+  EXPECT_TRUE(shown.empty());
+  // The next start schedules a reminder of its own, which is shown as usual.
+  StartGame();
+  now += 24h;
+  PollAtOnce();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ARefusedNotificationDoesNotHoldBackAnotherDueAtTheSameTime) {
+  StartGame();  // registers the channel
+  platform::LocalNotification n;
+  n.Title = "Lumivo";
+  n.FireTime = now + 1h;
+  n.Text = "first";
+  const int first = service.SendNotification(n, "channel_id");
+  n.Text = "second";
+  const int second = service.SendNotification(n, "channel_id");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  unshowable.insert("first");
+  now += 1h;
+  PollAtOnce();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Id, first);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Id, second);
+  EXPECT_EQ(service.Displayed(), std::vector<int>{second});
+  // The reminder of the start is due 23 hours from now and stays scheduled.
+  const auto scheduled = service.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].Text, "Come back!");
 }
 
 TEST_F(NotificationsTest, ADamagedScheduleIsReportedAndStartedAfresh) {
